Switching on a hub controller outside a writing command trusts a single answer to the two register reads that decide how the hub is treated, so one garbled byte can pick the wrong road. Have both reads confirmed by a second one, and fail the enable when the answers differ.

Two register reads settle what happens to a hub here. `ReadRegister` on `kEnableStateRegister` fills `state`, whose bit 0 tells whether the hub gets the enable command or stays behind the filter driver. `RegisterAccess` on `kFamilyRegister` fills `family`, which tells a QHB3391 from a hub with no known family. Both calls are made without a `ReadMark`, so they follow the rule of the running command. A command that writes permanent memory opens `DecidingReads` and reads twice anyway, but any other command takes the first answer. The present checks catch a read that fails. They do not catch one that succeeds with a wrong byte, although the comment on the family read already warns that the hub would go down another road.

`ReadTrust::TakenTwice` exists for reads that pick the road, in every command, so I put each of the two calls under such a mark. Comparing two calls by hand would duplicate what `ReadAtFloor` does and would miss `NoteReadsDisagreed`. It would also be wrong for a read that answers a command sent just before it, because `ExchangeAtFloor` has to repeat that exchange as a whole. I keep each mark in its own small block so that it ends with its read and does not spread to later transfers, such as those of a reboot, which should keep their own trust.

Suppose `state` should be 0x01 and the first answer arrives as 0x00. Today, outside a writing command, the read succeeds and the hub is taken for one that stays behind the filter driver. With the mark, the second answer is 0x01, the two differ, and the enable ends through the existing failure branch. Likewise, a `family` of 0x00 that arrives once as 0x10 no longer makes the hub a QHB3391. Two equal answers give the same result as now, at the cost of one more read.

The error codes still come from `GetLastError` and `HubErrorOfVsmResult`. A disagreement probably carries no system error of its own, so I expect `HUB_ERR_UNSUPPORTED`, but that still has to be checked in the access object, as does that both calls report a disagreement as a failure. A test should garble one answer of each register outside a writing command and expect a failed enable with no enable command sent. It should also confirm that steady answers lead to the same family and connection as before.

@@ -87,7 +87,14 @@
         std::memcpy(r->abHubInfo, info, sizeof info);
         uint8_t state = 0;
         SetLastError(0);  // so that a failure without a system error is told apart
-        if (!vsm->ReadRegister(kEnableStateRegister, 1, &state)) {
+        bool stateRead;
+        {
+            // Bit 0 decides between the enable command and staying behind the filter driver, so one
+            // garbled answer must not settle it, whatever the command.
+            const ReadMark twice(ReadTrust::TakenTwice);
+            stateRead = vsm->ReadRegister(kEnableStateRegister, 1, &state);
+        }
+        if (!stateRead) {
             // Without it there is no telling whether the enable command applies to this hub.
             const uint32_t code = GetLastError() ? HUB_ERR_OS : HUB_ERR_UNSUPPORTED;
             WriteLog(1, "Enable Hub Controller: register 0x%04x not read", kEnableStateRegister);
@@ -104,7 +111,14 @@
     } else {
         uint8_t family = 0;
         SetLastError(0);  // so that a failure without a system error is told apart
-        if (const int32_t read = vsm->RegisterAccess(kFamilyRegister, kVsmRead, &family, 1); read != 0) {
+        int32_t read;
+        {
+            // Not 0 makes the hub a QHB3391, which may be rebooted and is sent no enable command:
+            // this picks the road too.
+            const ReadMark twice(ReadTrust::TakenTwice);
+            read = vsm->RegisterAccess(kFamilyRegister, kVsmRead, &family, 1);
+        }
+        if (read != 0) {
             // A family that could not be read is no family: the hub would go down another road.
             WriteLog(1, "Enable Hub Controller: register 0x%04x not read", kFamilyRegister);
             const uint32_t code = HubErrorOfVsmResult(read);
